The dwell progress we report can go wrong in two situations. If the on-screen keyboard goes away while a key is filling, the last fill it was told stays on record. A keyboard that announces itself later is then not told a first fill equal to that value, or is told to clear a fill it never had. A very long frame count can also overflow the fill calculation and come out as no progress at all. Please make a later keyboard start from an empty fill, and keep a gesture at or past its limit full however long it lasts.

Both problems concern progress feedback that fails without any sign of it. The user depends on the fill to know that a click is coming and that there is still time to move away. If the fill is missing or late, the click looks unannounced.

In `showDwellOnKeyboard`, `told` refers to `s.handsFree.keyboardDwell`, the last value sent to the keyboard. It exists so that the same value is not sent twice. The present condition `thousandths == told || keyboard == 0` returns early in two unrelated cases and treats them alike. When the value is unchanged, leaving `told` alone is right. When the window handle is 0, no keyboard is there, yet `told` still holds what the previous one heard.

Take a dwell limit of 20 frames, where each frame adds 50 thousandths. Suppose the keyboard was last told 500 and then its handle becomes 0. Calls made meanwhile return with `told` still at 500. When a new keyboard announces itself and the next dwell reaches 500, the value equals `told` and is dropped, so the new keyboard hears nothing until 550. If the first call after the announcement passes 0 instead, 0 differs from 500 and the new keyboard is told to clear a fill it never showed. With the record emptied while the handle is 0, the 500 is sent at once and the 0 is not sent at all.

The right moment to empty the record is when the function finds no window. I considered doing it where the keyboard announces itself, but that is other code, and it would then need to know about a value that this function otherwise maintains by itself. Here the rule is local: no keyboard means nothing has been told. It does rely on the function being called at least once while the handle is 0. The head-mode code calls it both with a fill and with a plain 0, so that is probably so on ordinary frames, but it is worth checking.

Testing the handle first also makes the later condition simpler. Once the missing keyboard has its own branch, the remaining early return only has to compare the new value with `told`. The suggestions rule between the two stays as it is: with `wordSuggestions` off the value becomes 0, so a keyboard that was showing a fill is still told once to clear it. The clamp to the range from 0 to `kRingFull` still happens before the comparison, so an oversized request such as 5000 still reaches the keyboard as 1000.

There is one more case around the call itself. `tellKeyboardDwell` waits until the keyboard's thread has handled the message, and the keyboard could disappear around that time. `told` is written before the call, so it may briefly hold a value for a keyboard that has just gone. The next call that finds the handle at 0 sets it back to 0, so the stale value does not last.

The second problem is in `share`, which computes `frames * kRingFull / limit` in `int32_t` and only then caps the result with `std::min`. The cap comes too late to help, because the multiplication has already overflowed by then. With `frames` at 2147484 and `limit` at 20, the product should be 2147484000, just above the largest `int32_t` value, 2147483647. Signed overflow is undefined behaviour. On common machines it wraps to a negative number, `std::min` keeps that number, and the share is negative. The ring's threshold of 500 then probably turns it into no ring at all.

At the tracker's tick of 75 ms, that count takes nearly 45 hours, and a gesture normally acts long before then, so I regard this as hardening and not as a fault users often meet. It is still cheap to make correct. Once `frames` has reached `limit` the answer is `kRingFull`, and no multiplication is needed. Below the limit I do the multiplication in `int64_t`, because an unusually large `limit` would otherwise allow the same overflow from below. I prefer this to capping `frames` at some invented maximum, which would add a number that means nothing to the gesture.

Ordinary results do not move. For 19 frames of 20, both versions give 950, and for 10 of 20 both give 500. A count equal to its limit gave 1000 through the division and now gives it directly. A non-positive limit or count still gives 0, since that check stays first. The quotient below the limit is always under 1000, so converting it back to `int32_t` is safe.

Tests should pin down the keyboard's change of hands: tell one window 500, set the handle to 0, make a call, set a new handle, and expect 500 to be sent to it. A companion case should pass 0 after the new handle appears and expect no message. For the calculation, a dwell count of 2147484 against a limit of 20 should give 1000, beside the existing checks at 500 and 950. I also include `<cstdint>` directly, because the code now uses `int64_t` as well as `int32_t`.

@@ -1,6 +1,7 @@
 #include "pointer/click_feedback.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pointer/clicks.h"
 
@@ -14,6 +15,7 @@
 // default 1.5 s) and of a held gesture, when the user can still move to
 // stop it.
 constexpr int32_t kRingShowFrom = 500;
+// The whole way: the fill of a gesture at its limit or past it.
 constexpr int32_t kRingFull = 1000;
 // A refused window is told of again after this many frames (about 20 s at
 // 13 frames a second) even if every click in between was refused: a user
@@ -21,9 +23,14 @@
 // told at every click.
 constexpr int32_t kRefusalRepeatFrames = 260;
 
+// How much of its limit a count of frames has come, in thousandths rounded
+// down. A count at its limit is full and stays full however long it runs on;
+// one below it is multiplied in 64 bits, since a product that overflowed
+// could turn negative and take the ring away in the middle of a gesture.
 int32_t share(int32_t frames, int32_t limit) {
     if (limit <= 0 || frames <= 0) return 0;
-    return std::min(kRingFull, frames * kRingFull / limit);
+    if (frames >= limit) return kRingFull;
+    return static_cast<int32_t>(int64_t{frames} * kRingFull / limit);
 }
 
 }  // namespace
@@ -54,12 +61,20 @@
 
 void showDwellOnKeyboard(TrackerState& s, Desktop& desktop, int32_t thousandths) {
     int32_t& told = s.handsFree.keyboardDwell;
+    const WindowHandle keyboard = s.keyboard.window.load();
+    if (keyboard == 0) {
+        // Nobody is there to hear it, and what the last keyboard was told
+        // went with it: the next one to announce itself shows no fill yet,
+        // so its first fill is news to it even if the last one heard the
+        // same, and it has nothing to clear before that.
+        told = 0;
+        return;
+    }
     thousandths = std::clamp(thousandths, 0, kRingFull);
-    const WindowHandle keyboard = s.keyboard.window.load();
     // The keys fill up only with the suggestions' row, the keyboard's other
     // aid; without it the keyboard hears nothing new.
     if (!s.shared.wordSuggestions.load()) thousandths = 0;
-    if (thousandths == told || keyboard == 0) return;
+    if (thousandths == told) return;
     told = thousandths;
     desktop.tellKeyboardDwell(keyboard, thousandths);
 }
